The protobuf reader that judges the glyph tool's output is too forgiving, and nothing checks the reader itself. A number cut off in the middle is accepted with a partial value. A known field written with the wrong wire type is read as zero or as empty, without any failure. Malformed bytes like these should fail the test with a message that says what is wrong, and no half-read field should reach the decoded result. The reader should also be checked against small byte sequences with known contents, even on machines without the tool or the Noto fonts.

The reader in this test is the oracle for the files that the tool writes, so its mistakes count twice. If it turns damaged bytes into plausible numbers, the later comparisons run on those numbers and may pass, or may fail for a reason that has nothing to do with the real fault. The present reader does this in a few places, and no test feeds it bytes whose meaning is known in advance.

The first place is `varint`. Its loop stops either at a byte below 0x80 or at the end of the buffer, and it returns `value` in both cases. The caller cannot tell a finished number from one that was cut off. For the two bytes 08 AC, the key is field 1 with wire type 0, and the value is the low seven bits of AC, which is 44. The continuation bit says that another byte must follow, but nothing is reported, and `decode_glyph` stores 44 as the id.

The same loop has no limit on its length. `shift` grows by 7 for each byte, and an eleventh byte is shifted by 70, which is undefined for a 64-bit type. Ten bytes are enough for 64 bits, so a varint that continues beyond them is malformed and should be treated in the same way as a truncated one.

The second place is the wire type. `next` uses it to choose between `value` and `data`, and then drops it, so `Field` carries both members and no sign of which one was filled. In `decode_glyph`, the bytes 1A 01 0A are field 3 with type 2 and one byte of data. The switch reads `f->value`, which is still 0, and sets `width` to 0 without a failure. The sequence 18 0A is the correct way to write a width of 10.

The stack level has the same weakness with a worse effect. If a stack contains 18 41, field 3 arrives as a number while `decode_file` expects a nested message. `f->data` is empty, `decode_glyph` returns a default glyph, and id 0 is appended to `ids`. A glyph that the file does not contain has appeared in the result.

Two kinds of damage are already reported today, an unknown wire type and a length beyond the end, but `next` still returns a field afterwards. With ten bytes announced and four left, the caller receives the four bytes as if they were the whole payload. I want one rule for every malformed field: report it once, stop reading and return nullopt. The callers' loops already end on nullopt, so they need no extra branch for this.

I therefore let `varint` return an optional, which is empty when the buffer ends too early or when ten bytes have been read without a final one. A small private `fail` records the failure, moves `at_` to the end and returns nullopt. Moving `at_` matters, because a second call to `next` must not resume in the middle of a broken field. It finds the end and returns quietly, so one fault gives one failure from that reader.

`next` also becomes simpler to read. After the key, both supported types begin with a varint, which is either the value or the length, so it is read and checked in one place. An unknown type is refused before that, because its length is unknown. The length is then compared with the number of bytes that remain, and the message gives both figures, such as 10 announced and 4 left.

For the wire type, I keep it in `Field` and add a helper, `has_type`, which compares it with the expected type and names the level and the field number when they differ. Throwing an exception would also work, but this file reports through gtest expectations and goes on, and a single mistyped field does not prevent the fields after it from being read. The mistyped field is skipped, so the member of the glyph keeps its default, and the mistyped entry in a stack adds no id.

In `decode_glyph`, field 2 has to be of type 2 and the others of type 0, which is how the switch uses them. At stack level, I attach the check to fields 1, 2 and 3 and leave the treatment of other numbers as it is. The outer level expects type 2 as well, since it opens a nested reader on `stack->data`. A tool that writes proper protobuf for these fields should meet all of this without any change.

To test whole messages without a file, I split the walk from the reading of the file. `decode_range` takes a `std::string_view` and does the decoding, and `decode_file` reads the bytes and passes them on. A missing file still reads as empty and gives an empty result. The result holds copies in strings and vectors, so it may outlive the buffer, and a test can pass a temporary string to `decode_range`.

The first new test builds a file by hand, with one stack and two glyphs. The first glyph has id 300, written AC 02, a size of 1 by 1, and a bitmap of 49 bytes, which is 7 rows of 7 with the margin of 3 on each side. Its left value is the byte 03 and its top value the byte 04, so they must decode to -2 and 2. The second glyph has only id 65. This pins the file order of `ids`, since a sorted map would put 65 first, and also the zero defaults of absent fields.

The other two tests feed broken bytes and expect a failure, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure whose message contains the given text, so it also pins the rule of one report per fault. I must not put the expected text in a scoped trace around it, because gtest adds traces to failure messages and the match would then succeed trivially. The bytes are built in variables beforehand, because a `Fields` reader only views its buffer, which must outlive it.

None of these tests runs the tool, so they need no skip and give a result on a machine without the Noto fonts. The opening comment says that both tests skip, which is no longer accurate, so it has to distinguish the tests that run the tool from those of the readers. The existing comparisons on the three stacks keep their place and their strength, and they now rest on a reader whose own behaviour is tested.

@@ -3,8 +3,10 @@
  * Sans stacks. run_tool fills a temporary directory, decode_file walks a file with nested Fields
  * readers, from stack to glyph, and the test then compares order, sizes and a few pixels of the
  * distance fields. The readers hand out views into one buffer, so that buffer has to live until
- * decoding ends. Both tests skip when the tool path is not compiled in or a font is absent.
+ * decoding ends. The tests that run the tool skip when its path is not compiled in or a font is
+ * absent; those of the readers use bytes written by hand and always run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,47 +41,57 @@
 
     struct Field {
         std::uint32_t number;
+        std::uint32_t type;     // type de fil, 0 ou 2
         std::uint64_t value;    // type 0
         std::string_view data;  // type 2
     };
 
-    // Le champ suivant ; nullopt à la fin. Un type de fil inconnu fait échouer le test.
+    // Le champ suivant ; nullopt à la fin. Un champ mal formé fait échouer le test et termine la
+    // lecture, sans être rendu.
     std::optional<Field> next() {
         if (at_ >= bytes_.size()) return std::nullopt;
         // The low three bits give the wire type, the rest the field number: 0x1A is 26, so type 2
         // and field 3.
-        const std::uint64_t key = varint();
-        Field field{static_cast<std::uint32_t>(key >> 3), 0, {}};
-        if ((key & 7) == 0) {
-            field.value = varint();
-        } else if ((key & 7) == 2) {
-            const auto length = static_cast<std::size_t>(varint());
-            // EXPECT, since ASSERT cannot be used in a function that returns a value. With 10
-            // bytes announced and 4 left, substr stops at the end and at_ passes it, so the
-            // following call returns nullopt.
-            EXPECT_LE(at_ + length, bytes_.size());
-            field.data = bytes_.substr(at_, length);
-            at_ += length;
-        } else {
-            ADD_FAILURE() << "type de fil " << (key & 7);
-            // The length of an unknown type is not known, so reading cannot resume behind it;
-            // jumping to the end stops the caller's loop.
-            at_ = bytes_.size();
-        }
+        const auto key = varint();
+        if (!key) return fail("clé invalide");
+        Field field{static_cast<std::uint32_t>(*key >> 3), static_cast<std::uint32_t>(*key & 7), 0, {}};
+        // The length of an unknown type is not known, so reading cannot resume behind it.
+        if (field.type != 0 && field.type != 2) return fail("type de fil " + std::to_string(field.type));
+        // A varint follows for both types: the value itself, or the length of the data.
+        const auto number = varint();
+        if (!number) return fail("varint invalide");
+        if (field.type == 0) {
+            field.value = *number;
+            return field;
+        }
+        const std::size_t left = bytes_.size() - at_;
+        if (*number > left) {
+            return fail(std::to_string(*number) + " octets annoncés, " + std::to_string(left) + " restants");
+        }
+        field.data = bytes_.substr(at_, static_cast<std::size_t>(*number));
+        at_ += field.data.size();
         return field;
     }
 
 private:
-    std::uint64_t varint() {
+    // Jumps to the end, so that a further call stops instead of resuming inside a broken field.
+    std::optional<Field> fail(const std::string& what) {
+        ADD_FAILURE() << what;
+        at_ = bytes_.size();
+        return std::nullopt;
+    }
+
+    // nullopt when the bytes run out, or when ten of them, enough for 64 bits, hold no last byte.
+    std::optional<std::uint64_t> varint() {
         std::uint64_t value = 0;
         // Seven bits per byte, lowest group first, until a byte below 0x80: AC 02 gives 44 + (2 <<
         // 7) = 300.
-        for (int shift = 0; at_ < bytes_.size(); shift += 7) {
+        for (int shift = 0; shift < 64 && at_ < bytes_.size(); shift += 7) {
             const auto byte = static_cast<unsigned char>(bytes_[at_++]);
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            if (byte < 0x80) break;
-        }
-        return value;
+            if (byte < 0x80) return value;
+        }
+        return std::nullopt;
     }
 
     std::string_view bytes_;
@@ -114,11 +126,18 @@
     return static_cast<std::int32_t>((value >> 1) ^ (~(value & 1) + 1));
 }
 
-// Absent fields keep their zero defaults, and id keeps the value the caller gave it.
+// Reports a field written with another wire type than expected; callers then skip it.
+bool has_type(const Fields::Field& field, std::uint32_t type, const char* level) {
+    EXPECT_EQ(field.type, type) << "champ de " << level << " " << field.number;
+    return field.type == type;
+}
+
+// Absent or mistyped fields keep their zero defaults, and id keeps the value the caller gave it.
 DecodedGlyph decode_glyph(std::string_view bytes, std::uint32_t& id) {
     DecodedGlyph glyph;
     Fields fields(bytes);
     while (auto f = fields.next()) {
+        if (!has_type(*f, f->number == 2 ? 2u : 0u, "glyphe")) continue;
         switch (f->number) {
             case 1: id = static_cast<std::uint32_t>(f->value); break;
             case 2: glyph.bitmap = std::string(f->data); break;
@@ -133,28 +152,34 @@
     return glyph;
 }
 
+// The result holds copies only, so it may outlive the bytes.
+DecodedRange decode_range(std::string_view bytes) {
+    DecodedRange decoded;
+    Fields top(bytes);
+    while (auto stack = top.next()) {
+        EXPECT_EQ(stack->number, 1u);
+        if (!has_type(*stack, 2, "fichier")) continue;
+        Fields fields(stack->data);
+        while (auto f = fields.next()) {
+            if (f->number == 1 && has_type(*f, 2, "pile")) decoded.stack_names.emplace_back(f->data);
+            if (f->number == 2 && has_type(*f, 2, "pile")) decoded.range = std::string(f->data);
+            if (f->number == 3 && has_type(*f, 2, "pile")) {
+                std::uint32_t id = 0;
+                DecodedGlyph glyph = decode_glyph(f->data, id);
+                decoded.ids.push_back(id);
+                decoded.glyphs[id] = std::move(glyph);
+            }
+        }
+    }
+    return decoded;
+}
+
 // A missing file reads as empty and gives an empty result, which the caller's expectation on
 // stack_names then reports.
 DecodedRange decode_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    DecodedRange decoded;
-    Fields top(bytes);
-    while (auto stack = top.next()) {
-        EXPECT_EQ(stack->number, 1u);
-        Fields fields(stack->data);
-        while (auto f = fields.next()) {
-            if (f->number == 1) decoded.stack_names.emplace_back(f->data);
-            if (f->number == 2) decoded.range = std::string(f->data);
-            if (f->number == 3) {
-                std::uint32_t id = 0;
-                DecodedGlyph glyph = decode_glyph(f->data, id);
-                decoded.ids.push_back(id);
-                decoded.glyphs[id] = std::move(glyph);
-            }
-        }
-    }
-    return decoded;
+    return decode_range(bytes);
 }
 
 // Arguments reach the shell as they stand, so callers quote their paths themselves. Without a
@@ -179,6 +204,69 @@
 #else
     return false;
 #endif
+}
+
+std::string bytes_of(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
+// A field of type 2. The length takes a single byte, so the payload must stay below 128 bytes.
+std::string delimited(unsigned char key, const std::string& payload) {
+    return bytes_of({key, static_cast<unsigned char>(payload.size())}) + payload;
+}
+
+TEST(GlyphRangesDecoder, ReadsAFileWrittenByHand) {
+    // One pixel and its margin: 7 rows of 7 bytes.
+    std::string bitmap(49, '\x10');
+    bitmap[3 * 7 + 3] = '\xC0';
+    const std::string full = bytes_of({0x08, 0xAC, 0x02}) + delimited(0x12, bitmap) +
+                             bytes_of({0x18, 0x01, 0x20, 0x01, 0x28, 0x03, 0x30, 0x04, 0x38, 0x09});
+    const std::string stack = delimited(0x0A, "Test") + delimited(0x12, "256-511") + delimited(0x1A, full) +
+                              delimited(0x1A, bytes_of({0x08, 0x41}));
+    const DecodedRange decoded = decode_range(delimited(0x0A, stack));
+    EXPECT_EQ(decoded.stack_names, std::vector<std::string>{"Test"});
+    EXPECT_EQ(decoded.range, "256-511");
+    // File order, not the order of the map.
+    ASSERT_EQ(decoded.ids, (std::vector<std::uint32_t>{300, 65}));
+    const DecodedGlyph& glyph = decoded.glyphs.at(300);
+    EXPECT_EQ(glyph.width, 1u);
+    EXPECT_EQ(glyph.height, 1u);
+    EXPECT_EQ(glyph.left, -2);
+    EXPECT_EQ(glyph.top, 2);
+    EXPECT_EQ(glyph.advance, 9u);
+    EXPECT_EQ(glyph.bitmap, bitmap);
+    EXPECT_EQ(glyph.at(BUFFER, BUFFER), EDGE);
+    EXPECT_TRUE(decoded.glyphs.at(65).bitmap.empty());
+    EXPECT_EQ(decoded.glyphs.at(65).advance, 0u);
+}
+
+TEST(GlyphRangesDecoder, ReportsMalformedBytesOnceAndStops) {
+    // In turn: a key, a value and a length cut off; a varint of eleven bytes; 10 bytes announced
+    // for 4; wire type 5.
+    for (const auto& [bytes, message] :
+         {std::tuple{bytes_of({0x88}), "clé invalide"}, std::tuple{bytes_of({0x08, 0xAC}), "varint invalide"},
+          std::tuple{bytes_of({0x12, 0x80}), "varint invalide"},
+          std::tuple{bytes_of({0x08}) + std::string(10, '\x80') + '\x00', "varint invalide"},
+          std::tuple{bytes_of({0x12, 0x0A, 1, 2, 3, 4}), "10 octets annoncés, 4 restants"},
+          std::tuple{bytes_of({0x0D, 0, 0, 0, 0}), "type de fil 5"}}) {
+        Fields fields(bytes);
+        bool stopped = false;
+        EXPECT_NONFATAL_FAILURE(stopped = !fields.next().has_value(), message);
+        EXPECT_TRUE(stopped) << message;
+        EXPECT_FALSE(fields.next().has_value()) << message;
+    }
+}
+
+TEST(GlyphRangesDecoder, ReportsAFieldOfTheWrongWireType) {
+    const std::string width_as_data = bytes_of({0x1A, 0x01, 0x0A});
+    const std::string glyph_as_number = delimited(0x0A, bytes_of({0x18, 0x41}));
+    const std::string stack_as_number = bytes_of({0x08, 0x01});
+    std::uint32_t id = 0;
+    EXPECT_NONFATAL_FAILURE(decode_glyph(width_as_data, id), "champ de glyphe 3");
+    DecodedRange decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = decode_range(glyph_as_number), "champ de pile 3");
+    EXPECT_TRUE(decoded.ids.empty());
+    EXPECT_NONFATAL_FAILURE(decode_range(stack_as_number), "champ de fichier 1");
 }
 
 TEST(GlyphRangesTool, WritesSignedDistanceFieldsOfTheThreeStacks) {
